When the desk starts with the live view on, the terminal names one address, even if the machine has several networks, and the spectators may be on another one. It also stays silent when the view is switched on but is not being served. The terminal should list each address found, say so when there is none, and report a view that did not start, so the operator can act before the race.

After `liveView.apply()`, the present code prints one line if `liveView.isServing()` is true, and that line uses `live::LiveView::Addresses(formMain.LiveSettings.Bind).value(0)`. `Addresses` returns a `QStringList`, and for an empty `Bind` it holds the machine's IPv4 network addresses. A timing laptop can easily be on a cable to the officials and on a wireless network for the stands, and then the printed address may be the one the spectators cannot reach. The `if` has no `else`, so a view that is switched on but not served leaves no trace in the terminal.

I put the whole announcement into a static function above `main`, `announceLiveView`, which takes the view and the settings in use. Three outcomes written inline would crowd the start-up sequence, where the call now takes one line. The information is all available already: `isServing()`, `port()` and `Addresses()` are public, and `TLiveSettings` has `On` and `Port`. The server's own error text is a private member of `LiveView`, so the failure line names only the configured port and claims no cause.

Take `Bind` empty, port 8080 and two network addresses. Today the output is a single `Live-Anzeige: http://…:8080/` line with the first address. With the function there are two such lines, in the order of the list, and the first is identical to today's, so a script that reads the first line still gets what it expects. Now take `On` true and `Port` 8080 with a server that does not run, for instance because the port is taken. Today nothing is printed; the new code writes `Live-Anzeige: nicht gestartet (Port 8080)` to stderr. The desk still opens, because timing a race does not depend on the live view, so I do not turn this into an exit code.

An empty list needs its own case. `value(0)` then gives an empty string, and the present format would print `http://:8080/`, which no browser can open. Whether `Addresses` ever returns an empty list, say on a machine without a network, still has to be checked, but a plain loop would print nothing at all in that case. I therefore print the port together with the remark that no network address was found. A view that is switched off stays silent, as it does now, because the failure line depends on `settings.On`. The `std::fflush(stdout)` after the call stays where it is and covers every stdout line.

A test should start the program with a bind address of its own and expect exactly one address line in the present format. A second test should occupy a port, start the desk with the live view on that port, and expect the failure line on stderr and no address line on stdout. A third should start with the view off and expect neither. The case of several addresses depends on the machine, so the test should compare the lines with what `Addresses` returns there.

@@ -19,6 +19,26 @@
 
 #include <cstdio>
 #include <functional>
+
+// What the terminal says of the live view at the start: each address under which the desk can be
+// opened, one a line, or on stderr that the view is switched on and yet not served. A view that is
+// switched off is not mentioned.
+static void announceLiveView(const live::LiveView &liveView, const TLiveSettings &settings)
+{
+    if (!liveView.isServing()) {
+        if (settings.On)
+            std::fprintf(stderr, "Live-Anzeige: nicht gestartet (Port %d)\n", settings.Port);
+        return;
+    }
+    const QStringList addresses = live::LiveView::Addresses(settings.Bind);
+    if (addresses.isEmpty()) {
+        std::printf("Live-Anzeige: Port %d (keine Netzwerkadresse gefunden)\n", liveView.port());
+        return;
+    }
+    // The machine may be on several networks, and the spectators on any of them.
+    for (const QString &address : addresses)
+        std::printf("Live-Anzeige: http://%s:%d/\n", qPrintable(address), liveView.port());
+}
 
 int main(int argc, char *argv[])
 {
@@ -94,9 +114,7 @@
         return 2;
     }
     liveView.apply();
-    if (liveView.isServing())
-        std::printf("Live-Anzeige: http://%s:%d/\n",
-                    qPrintable(live::LiveView::Addresses(formMain.LiveSettings.Bind).value(0)), liveView.port());
+    announceLiveView(liveView, formMain.LiveSettings);
     std::fflush(stdout);
     formMain.show();
     formMain.OfferJournalRestore();
